The document tests check names, counts and the modified flag, but never whether the document tells its observer that its state changed. An observer that keeps commands up to date would go stale unnoticed if a notice were lost. Cover the notices for making and deleting a contraption, including when the document is already modified, for connecting, disconnecting and saving, and for New. Also pin down the quiet cases: failed creation, refused connections and a New that the user cancels, which must leave the patch as it was. The program's behaviour stays the same.

These tests look at the document from the inside only. MakersAndNewContraptions compares names, contexts and IsModified, ConnectReportsWhetherTheConnectionWasMade compares return values, the modified flag and connection counts, and ClearEmptiesThePatchAndResetsClockAndLayout compares the contents after New. None of the regions I touch attaches an observer, so a lost notice would pass every check there.

The contract itself is clear from the headers. KWDocument::SetModified notifies the observer only when the flag goes from clean to modified, and ClearModified always notifies. PXDocument adds a rule of its own: when a contraption is made or deleted, the document becomes modified and the observer is told. That second rule is the easy one to break, because the modified flag looks identical whether or not the extra notice is sent.

The two creations at the start of MakersAndNewContraptions show the gap. Today both calls to NewContraption(0) are judged by the names TestGen_1 and TestGen_2 and by one IsModified check after them. If making a contraption merely called SetModified, the first call would notify and the second would not, yet every present check would still hold. With a count taken after each call, the second count would be 0 in that case and the test would fail.

I want a small observer that counts notices and hands back the number since it was last asked. Taking the count and setting it to zero in one step keeps each check about one operation, so a failure points at the operation that caused it. A running total would make every later expectation depend on how many notices all the earlier operations send.

The lifetime of this observer needs care. The fixture deletes the document in TearDown, which runs after the test body's local objects are gone, and the document's destructor deletes contraptions, so it probably notifies on the way. A local observer that stays registered would then be a dangling pointer. The counter therefore registers itself in its constructor and sets the observer to null in its destructor, which also covers an ASSERT that leaves the test early. It holds a reference to the document, so it only suits tests that keep the same document until they end, as these do.

I considered putting the counter into the shared fixture, so that every document test would have one. That would mean changing a support header for the sake of one file, and it would attach an observer to tests that have no interest in it. An unnamed namespace in this file is enough, and it cannot clash with a similar helper in another test file. The class is final because KWDocumentObserver has a protected, non-virtual destructor, and nothing should derive from the counter or delete it through a base pointer.

The next decision is where to expect an exact number. Connect and Disconnect start from a freshly saved document in the existing test, so the only expected notice is the change from clean to modified, and exactly 1 is right for each. Making a contraption on a clean document is different, because the change of the flag and the change of the contents may each send a notice. I only require at least 1 there, and likewise for deletion, Save and New, since observers must cope with repeated notices and the tests should not freeze an incidental number.

The silent cases matter as much as the loud ones. Maker indexes -1 and 6 return null and the type name Nothing throws, and the test already says that these failures leave the document clean. I add that the observer hears nothing, so the count is 0 after all three. The comment above those calls speaks only of the modified flag, so it has to mention the observer too. The refused connections get the same treatment: the four bad outlet and inlet pairs and the null source together must yield 0.

The connection test then reads as one sequence. After the refusals the count is 0, the valid Connect gives 1, the following Save gives at least 1 because it clears the flag, and the Disconnect gives 1 again. The count has to be taken after Save, since otherwise the notice from clearing the flag would be mixed into the expectation for Disconnect.

For New, the existing test answers No and checks that the patch is emptied. I put a cancelled New in front of it: it should return false, send no notice and leave the one contraption in place. The answer No then has to give at least one notice. The later expectation that appData.resets is 1 also becomes sharper, because a cancelled New that reset the application data anyway would make it 2.

Deletion needs a test of its own, because the other tests I extend do not call DeleteContraption. It makes a TestGen and a Sink without connecting them, since DeleteContraption requires the connections to be gone already, and saves so that the document is clean. Deleting the sink must mark the document modified and send a notice. Deleting the tone happens while the document is already modified, and it must still send one, although the flag does not change. The contraption count ends at 0.

I leave the audio thread out of this. SetModified may run on any thread, but these tests act from a single thread, so a plain int is sufficient for the counter. The expectations rest on the rules stated in the headers, and the one I would check first against the implementation is that a contraption made in a modified document always sends its own notice. No program code has to change for any of this.

@@ -1,9 +1,32 @@
-// The document's patch edits, its block processing and its clock.
+// The document's patch edits and what they tell its observer, its block processing and its clock.
 #include <cmath>
+#include <utility>
 
 #include "DocumentTestSupport.h"
 #include "PXContraptionErrors.h"
 #include "PXPropertyControllerTable.h"
+
+namespace {
+
+// Counts the notices the document sends its observer. It detaches itself, because the fixture
+// deletes the document only after the test's own objects are gone.
+class StateChangeCounter final : public KWDocumentObserver {
+public:
+    explicit StateChangeCounter(PXDocument& observed) noexcept : document(observed) { document.SetObserver(this); }
+    ~StateChangeCounter() { document.SetObserver(nullptr); }
+    StateChangeCounter(const StateChangeCounter&) = delete;
+    StateChangeCounter& operator=(const StateChangeCounter&) = delete;
+
+    void DocumentStateChanged() noexcept override { ++changes; }
+    // The notices since the last call.
+    int Take() noexcept { return std::exchange(changes, 0); }
+
+private:
+    PXDocument& document;
+    int changes = 0;
+};
+
+}  // namespace
 
 TEST_F(DocumentTest, MakersAndNewContraptions)
 {
@@ -18,8 +41,11 @@
     EXPECT_EQ(type, nullptr);
 
     // Creating by maker index names contraptions just as creating by type with a null name does.
+    StateChangeCounter counter(*doc);
     PXContraption* first = doc->NewContraption(0);
+    EXPECT_GE(counter.Take(), 1);
     PXContraption* second = doc->NewContraption(0);
+    EXPECT_GE(counter.Take(), 1) << "told although the document was modified already";
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetName(), "TestGen_1");
     EXPECT_EQ(second->GetName(), "TestGen_2");
@@ -29,11 +55,13 @@
 
     dialogs.saveAnswer = FakeDocumentDialogs::Answer::No;
     ASSERT_TRUE(doc->New());
+    EXPECT_GE(counter.Take(), 1) << "the modified flag was cleared";
     // Indexes outside 0 to 5 return null, and an unknown type name throws; none of these failures
-    // marks the document modified.
+    // marks the document modified or tells the observer.
     EXPECT_EQ(doc->NewContraption(-1), nullptr);
     EXPECT_EQ(doc->NewContraption(6), nullptr);
     EXPECT_THROW(doc->NewContraption("Nothing", nullptr), PXUnknownContraptionTypeError);
+    EXPECT_EQ(counter.Take(), 0);
     EXPECT_FALSE(doc->IsModified());
     // A requested name is used while it is free; once it is taken, the type's next free number is
     // used instead, here Drums_1.
@@ -52,6 +80,7 @@
     dialogs.saveName = PathOf("c.pxh");
     ASSERT_TRUE(doc->SaveAs());
 
+    StateChangeCounter counter(*doc);
     // Each outlet and inlet pair is out of range for these two contraptions.
     const std::tuple<int, int> refused[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& [outlet, inlet] : refused) EXPECT_FALSE(doc->Connect(tone, outlet, kinds, inlet));
@@ -59,12 +88,17 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(kinds->GetConnectionCount(), 0);
 
+    EXPECT_EQ(counter.Take(), 0) << "refused connections are not told";
+
     EXPECT_TRUE(doc->Connect(tone, 0, kinds, 0));
+    EXPECT_EQ(counter.Take(), 1) << "the change from clean to modified";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(kinds->GetConnectionCount(), 1);
     // Saving again clears the flag, so the disconnect can be seen to set it again.
     ASSERT_TRUE(doc->Save());
+    EXPECT_GE(counter.Take(), 1) << "saving clears the flag";
     EXPECT_TRUE(doc->Disconnect(tone, 0, kinds, 0));
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(kinds->GetConnectionCount(), 0);
 }
@@ -134,10 +168,17 @@
     doc->StartClock();
     appData.layout.notesVisible = true;
     appData.layout.notes = {"x"};
+    StateChangeCounter counter(*doc);
+    // A cancelled New keeps the patch, and the observer hears nothing.
+    dialogs.saveAnswer = FakeDocumentDialogs::Answer::Cancel;
+    EXPECT_FALSE(doc->New());
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(doc->GetContraptionCount(), 1);
     dialogs.saveAnswer = FakeDocumentDialogs::Answer::No;
     // After New with the answer No, the patch, the pipes, the clock and the notes are empty again,
     // and the application data is reset once.
     ASSERT_TRUE(doc->New());
+    EXPECT_GE(counter.Take(), 1);
     EXPECT_EQ(doc->GetContraptionCount(), 0);
     EXPECT_EQ(doc->GetContext()->AllPipes().size(), 0u);
     EXPECT_DOUBLE_EQ(doc->GetTempo(), 120.0);
@@ -146,6 +187,25 @@
     EXPECT_FALSE(appData.layout.notesVisible);
     EXPECT_TRUE(appData.layout.notes.empty());
     EXPECT_EQ(appData.resets, 1);
+}
+
+// The observer hears of every deletion, not only of the one that makes a clean document modified.
+TEST_F(DocumentTest, DeletingContraptionsTellsTheObserver)
+{
+    PXContraption* tone = doc->NewContraption("TestGen", nullptr);
+    PXContraption* sink = doc->NewContraption("Sink", nullptr);
+    // Saving clears the modified flag, so the first deletion can be seen to set it.
+    dialogs.saveName = PathOf("d.pxh");
+    ASSERT_TRUE(doc->SaveAs());
+    ASSERT_FALSE(doc->IsModified());
+
+    StateChangeCounter counter(*doc);
+    doc->DeleteContraption(sink);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_GE(counter.Take(), 1);
+    doc->DeleteContraption(tone);
+    EXPECT_GE(counter.Take(), 1) << "told although the document was modified already";
+    EXPECT_EQ(doc->GetContraptionCount(), 0);
 }
 
 TEST_F(DocumentTest, TheSingleDocument)
